The target tests check files that are there and files that are gone, but they do not cover a target that the system cannot check right now. A scan row deletes its registry entry on one press of Fix, so a refused access, an empty or unreachable drive, or a network share must count as there, and the tests should pin that. They should also cover paths longer than MAX_PATH, and sounds and help files that are found through the program search after their own folder. The bare-name test's comment wrongly says that these files are looked for in one folder only.

The contract of TargetTest is cautious on purpose. A target is missing only when the system says that nothing of that name exists, and everything the system cannot answer counts as there. The reason is practical: a reported row leads to a deleted registry entry when the user presses Fix. A false "missing" therefore costs the user something, while a false "there" only leaves a stale entry behind.

The fixture already owns a TestProbe, but its comment describes it only as a recorder whose record the bare-name test reads back. TestProbe can also fail an exact path with a chosen error, give a drive letter a chosen type, and say whether that drive holds a medium. These controls exist for conditions that a test machine cannot produce on demand, and they are what the cautious half of the contract needs.

There is also a wrong statement in the bare-name test. Its comment says that sounds are looked for only in Media and help files only in Help. The contract says that the kind's own folder comes first and the program search follows. The rows beside that comment cannot tell the two readings apart, because kestrova-chime.wav is in Media and is asked for as a Sound and as a Program, and kestrova.hlp is expected to be found as Help and missing as a Sound.

I start with the error codes. One table pairs each error with the expected answer. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_BAD_PATHNAME and ERROR_DIRECTORY mean missing. ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_NOT_READY mean there. ERROR_INVALID_NAME also means there in this table, because FileProbe takes it as "not found" only for a name with a character that no file name can hold, and Gone.exe has none.

Each error goes through two forms of data, because TargetTest can reach a file in two ways. The plain path is a full path and is probed as written. The quoted path followed by /s is not a full path as it stands, so only the path that GuessPath derives from it can be probed. I set the failure for one form at a time. If both were set together, a mistake in one way could hide behind the other.

The failure map compares paths exactly, and this matters because GuessPath returns lower case. If I registered the failure for Gone.exe as written, the probe for the quoted command would look up gone.exe and find no entry. I therefore use GuessPath(command) as the key for the second form. That also keeps the test free of its own assumptions about how the guess is spelled.

As an example, take Gone.exe in the temporary folder with ERROR_ACCESS_DENIED set for the path as written. The file does not exist, so without the injected failure Missing returns true. With the failure in place the probe cannot tell, and Missing must return false. With ERROR_PATH_NOT_FOUND for the same path it must return true again, which shows that the kind of error decides and not the mere fact that the probe failed.

Drives need a second test, since here the path should not reach the system at all. I give separate letters to a remote drive, a removable and an optical drive without a medium, an absent drive and one of unknown type. Separate letters are necessary because a FileProbe remembers what it learns about each drive, so changing the type of one letter between rows would have no effect after the first question.

For these drives the answer alone is not enough. A probe of a network drive can wait for a time-out, so the test also checks that no path on the drive was handed to the attribute query. A small fixture helper, ProbedIn, searches the record with IsInFolder, which ignores letter case and so covers both the written and the guessed spelling. A UNC path gets the same check, both directly and through an environment variable that holds the share.

That test needs a counterexample, or an implementation that declared every drive uncheckable would pass it. A removable drive V that does hold a medium, and a fixed drive W, each get a path that fails with ERROR_PATH_NOT_FOUND. Both must be missing, and both must appear in the record. The data is in lower case so that the written path and the guessed path match the same failure entry, whatever drives the machine really has.

Long paths are the next gap. TestProbe fails any path of MAX_PATH characters or more unless it has the extended prefix, as Windows does without long-path support. MakeLongPathFile creates such a file in the temporary folder. The file must be found both as a plain path and as a quoted command, while Gone.exe beside it must be missing. The last row matters because it shows that a long path is really looked up and not waved through.

The 32-bit twins deserve the same caution. I make pf86\locked.exe fail with ERROR_ACCESS_DENIED and ask for pf\locked.exe in three forms: plain, quoted with a switch, and through KESTROVA_TEST_PF. Nothing exists under pf, so only the refused twin can make the answer "there". The rows for other.exe already show that a name absent from both folders is missing. I keep the file name in lower case so that both spellings of the rest of the path give the same twin path.

For bare names I put kestrova-alarm.wav and kestrova-guide.hlp in bin, which belongs to programSearch but is neither media nor help. Asked as a Sound, the alarm must be found after Media fails, so Missing returns false. If the old comment were right it would return true. The chime in Media asked as Help must still be missing, which keeps the kinds' own folders apart. A refused kestrova-locked.wav in Media counts as there for a Sound and as missing for a Program, since a Program does not look in Media.

The cases rest on the documented behaviour of TargetTest and FileProbe, so I expect the program to satisfy them as it stands. I do not change any existing row or expectation. The opening comment gains the new subjects, and the Media and Help comment now states the real order, so that the next reader does not infer a restriction that the code does not have.

@@ -2,10 +2,11 @@
  * Tests whether a row's data names a target that cannot be found, both through the two
  * TargetMissing overloads and through a TargetTest built on a recording TestProbe and a
  * SearchPlaces that each test fills in. The rows cover trimming and placeholder data, environment
- * expansion, file and folder lookups, the 32-bit twin folders, and the program, sound and help
- * places chosen by FileKind. When a target is missing, the out-parameter receives the Guess Path
- * of the data as given. Every file a row expects to find is created under the sandbox folder
- * temp_, either in SetUp or at the start of the test.
+ * expansion, file and folder lookups, the 32-bit twin folders, the program, sound and help places
+ * chosen by FileKind, paths longer than MAX_PATH, and targets the system cannot check, which count
+ * as there. When a target is missing, the out-parameter receives the Guess Path of the data as
+ * given. Every file a row expects to find is created under the sandbox folder temp_, either in
+ * SetUp or at the start of the test.
  */
 #include "scan/target_missing.h"
 
@@ -23,6 +24,7 @@
 
 using test::CurrentDirectory;
 using test::Lowered;
+using test::MakeLongPathFile;
 using test::SandboxTest;
 using test::ScopedEnvironment;
 using test::TestProbe;
@@ -144,7 +146,18 @@
         return test.Missing(data, guess, kind);
     }
 
-    // Records each path the test asks about; the bare-name test reads this record back.
+    // Whether any path handed to the system so far lies in folder, letter case aside.
+    bool ProbedIn(const std::wstring& folder) const {
+        for (const std::wstring& probed : probe_.probed) {
+            if (IsInFolder(probed, folder)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Records each path the test asks about, and fails the paths or plays the drives that a test
+    // sets in it.
     TestProbe probe_;
     // Each test sets only the fields its rows rely on, such as x86Twins or programSearch.
     SearchPlaces places_;
@@ -219,6 +232,8 @@
     // reach the twin.
     const std::wstring folder = temp_.Path().substr(0, temp_.Path().size() - 1);
     const ScopedEnvironment programFiles(L"KESTROVA_TEST_PF", folder + L"\\pf");
+    // Nothing of this name is under pf, and the twin refuses to tell.
+    probe_.failures[temp_ / L"pf86\\locked.exe"] = ERROR_ACCESS_DENIED;
     const struct {
         std::wstring data;
         bool missing;
@@ -237,12 +252,81 @@
         {temp_ / L"cf\\shared.dll", false},
         {temp_ / L"pf\\App\\other.exe", true},
         {temp_ / L"pf86\\App\\other.exe", true},
+        // A twin that cannot be checked counts as there.
+        {temp_ / L"pf\\locked.exe", false},
+        {L"\"" + (temp_ / L"pf\\locked.exe") + L"\" /x", false},
+        {L"%KESTROVA_TEST_PF%\\locked.exe", false},
         // A folder counts only where the data names it as written, not as a guessed program.
         {L"\"" + (temp_ / L"pf\\Tool.exe") + L"\" /x", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Missing(c.data), c.missing) << "data: " << c.data;
     }
+}
+
+TEST_F(TargetTestTest, OnlyErrorsThatSayNotFoundMakeATargetMissing) {
+    const struct {
+        DWORD error;
+        bool missing;
+    } cases[] = {
+        {ERROR_FILE_NOT_FOUND, true},
+        {ERROR_PATH_NOT_FOUND, true},
+        {ERROR_BAD_PATHNAME, true},
+        {ERROR_DIRECTORY, true},
+        {ERROR_ACCESS_DENIED, false},
+        {ERROR_SHARING_VIOLATION, false},
+        {ERROR_NOT_READY, false},
+        // The name below holds no character that a file name cannot hold.
+        {ERROR_INVALID_NAME, false},
+    };
+    // Never created. The path is probed as written; the quoted command only as its Guess Path.
+    const std::wstring path = temp_ / L"Gone.exe";
+    const std::wstring command = L"\"" + path + L"\" /s";
+    for (const auto& c : cases) {
+        probe_.failures.clear();
+        probe_.failures[path] = c.error;
+        EXPECT_EQ(Missing(path), c.missing) << "as written, error " << c.error;
+        probe_.failures.clear();
+        probe_.failures[GuessPath(command)] = c.error;
+        EXPECT_EQ(Missing(command), c.missing) << "as guessed, error " << c.error;
+    }
+}
+
+TEST_F(TargetTestTest, TargetsOnDrivesThatCannotBeCheckedAreThereWithoutAProbe) {
+    // One letter for each condition, since a probe asks about a drive only once.
+    probe_.driveTypes = {{L'Q', DRIVE_REMOTE},      {L'R', DRIVE_REMOVABLE}, {L'S', DRIVE_CDROM},
+                         {L'T', DRIVE_NO_ROOT_DIR}, {L'U', DRIVE_UNKNOWN},   {L'V', DRIVE_REMOVABLE},
+                         {L'W', DRIVE_FIXED}};
+    probe_.media = {{L'R', false}, {L'S', false}, {L'V', true}};
+    for (const wchar_t* root : {L"q:\\", L"r:\\", L"s:\\", L"t:\\", L"u:\\"}) {
+        const std::wstring path = std::wstring(root) + L"App\\gone.exe";
+        EXPECT_FALSE(Missing(path)) << "data: " << path;
+        EXPECT_FALSE(Missing(L"\"" + path + L"\" /s")) << "quoted: " << path;
+        EXPECT_FALSE(ProbedIn(root)) << "probed on " << root;
+    }
+
+    // A network share, named directly and through a variable.
+    const ScopedEnvironment share(L"KESTROVA_TEST_SHARE", L"\\\\server\\share");
+    EXPECT_FALSE(Missing(L"\\\\server\\share\\gone.exe"));
+    EXPECT_FALSE(Missing(L"%KESTROVA_TEST_SHARE%\\gone.exe"));
+    EXPECT_FALSE(ProbedIn(L"\\\\server\\"));
+
+    // A drive with its medium and a fixed drive are asked, and their "not found" counts.
+    for (const wchar_t* root : {L"v:\\", L"w:\\"}) {
+        const std::wstring path = std::wstring(root) + L"app\\gone.exe";
+        probe_.failures[path] = ERROR_PATH_NOT_FOUND;
+        EXPECT_TRUE(Missing(path)) << "data: " << path;
+        EXPECT_TRUE(ProbedIn(root)) << "not probed on " << root;
+    }
+}
+
+TEST_F(TargetTestTest, PathsLongerThanMaxPathAreLookedUp) {
+    const std::wstring path = MakeLongPathFile(temp_.Path());
+    ASSERT_GT(path.size(), static_cast<size_t>(MAX_PATH));
+    const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+    EXPECT_FALSE(Missing(path));
+    EXPECT_FALSE(Missing(L"\"" + path + L"\" /s"));
+    EXPECT_TRUE(Missing(folder + L"Gone.exe"));
 }
 
 TEST_F(TargetTestTest, BareNamesAreFoundWhereWindowsSearchesAndNeverInTheCurrentDirectory) {
@@ -258,10 +342,16 @@
     // Only full paths are listed: the real system and Windows folders (where notepad.exe and
     // kernel32.dll are found), then temp_\\bin, which holds the two test files.
     places_.programSearch = {SystemFolder(), WindowsFolder(), temp_ / L"bin\\"};
-    // Sounds are looked for only here and help files only in help, so the .wav is missing as a
-    // Program and the .hlp as a Sound.
+    // Sounds are looked for in media and help files in help before the program search. No other
+    // kind looks there, so the .wav in Media is missing as a Program and the .hlp in Help as a
+    // Sound.
     places_.media = temp_ / L"Media\\";
     places_.help = temp_ / L"Help\\";
+    // A sound and a help file that only the program search reaches, and a sound in Media that the
+    // system refuses to tell about.
+    WriteFileBytes(temp_ / L"bin\\kestrova-alarm.wav", "RIFF");
+    WriteFileBytes(temp_ / L"bin\\kestrova-guide.hlp", "?_");
+    probe_.failures[temp_ / L"Media\\kestrova-locked.wav"] = ERROR_ACCESS_DENIED;
     // Makes "here" the current directory for the rest of the test, so the last two rows prove it
     // is not searched.
     const CurrentDirectory here(temp_ / L"here");
@@ -281,6 +371,16 @@
         {L"kestrova-chime.wav", FileKind::Program, true},
         {L"kestrova.hlp", FileKind::Help, false},
         {L"kestrova.hlp", FileKind::Sound, true},
+        {L"kestrova-chime.wav", FileKind::Help, true},
+        // The program search follows the kind's own folder.
+        {L"kestrova-alarm.wav", FileKind::Sound, false},
+        {L"kestrova-alarm.wav", FileKind::Program, false},
+        {L"kestrova-guide.hlp", FileKind::Help, false},
+        {L"kestrova-none.wav", FileKind::Sound, true},
+        {L"kestrova-none.hlp", FileKind::Help, true},
+        // Cannot be checked in Media, where only a Sound is looked for.
+        {L"kestrova-locked.wav", FileKind::Sound, false},
+        {L"kestrova-locked.wav", FileKind::Program, true},
         {L"kestrova-none.exe", FileKind::Program, true},
         // In the current directory only: not found.
         {L"kestrova-local.exe", FileKind::Program, true},
